Grouping the feed by country scans the whole server list again for every country code, and marking favourites classifies each favourite text again for every server. The cost of both grows as a product of two sizes, and both work on the full catalogue. Grouping also leaves the order of servers in the same city undefined, so equal input need not give a predictable list. Make both operations do their per-server and per-favourite work once, and let servers of one country and city keep the feed's order. Which servers are marked, and the order of countries and cities, must stay the same.

There are two bulk operations here that do far more work than their results need, and both have the same shape. groupAndSort takes the list of codes from countryCodes and then calls serversOfCountry once per code, which walks the complete list each time. markFavorites walks the servers and, for each of them, runs designates over the favourite texts until one matches. In both cases an inner loop recomputes something that does not depend on the outer loop.

For groupAndSort the repeated part is the lower-casing of server.country. countryCodes lower-cases it once for each server, and serversOfCountry lower-cases it again for each server on each call. With n servers and c distinct codes that makes n plus n times c calls of toLower on country texts, and each of the n times c calls in serversOfCountry creates a string that is thrown away after one comparison. NetworkApi returns the result of groupAndSort directly, so this is the path of the parsed feed.

For markFavorites the repeated part is the classification of the favourite text. designates asks isCountryCode, Utils::isIpv4Address and isHostName about the favourite, and none of those answers depends on the server. Take 200 ordinary servers and 3 favourite texts that match none of them. The present code then calls isIpv4Address 600 times and isHostName 600 times, where 3 calls of each carry the same information. isHostName probably does real parsing, so it is the expensive one.

The second problem in groupAndSort concerns correctness of order rather than speed. It uses std::sort with a comparison on city alone, and the comment above it admits that servers in the same city may change order. Two servers in one city compare as equal, so their final positions depend on how the library implements the sort. A user who reads the server list gains nothing from that, and a test cannot pin it down.

For the grouping I want a single pass that files each server under its folded code. A QMap keyed by that code suits this well, because it iterates in ascending key order using the same QString comparison that std::sort applies in countryCodes. The countries therefore come out in the order they have now, without a separate sort of the codes. A QHash would also group in one pass, but I would then have to collect and sort its keys.

The groups can hold pointers to the servers instead of copies. A Server has five QString members plus flags and numbers, and sorting whole structs moves all of that around. With pointers, the sort moves one word per element, and each server is copied once, into a result that is reserved to the size of the list. The pointers lead into the const list argument, which groupAndSort does not modify, and the map is gone when the function returns. I want a comment to state that lifetime rule, because the helper would be easy to misuse otherwise.

Replacing std::sort with std::stable_sort settles the order within a city. Each group is filled in list order, and a stable sort keeps that order among equal cities. I considered a second sort key such as the name or the address, but that would impose an order of my own invention. The feed already has an order, and keeping it is the smallest promise that makes the output determinate.

Take four servers in this order: "DE Munich" as A, "at Vienna", "DE Berlin", and "de Munich" as B. Today countryCodes gives "at" and "de", so serversOfCountry scans the four servers twice, and together with countryCodes that makes twelve lower-casings of a country text. The result is Vienna, Berlin, and then A and B in an order that std::sort does not guarantee. With the single pass there are four lower-casings, and the result is Vienna, Berlin, A, B. The differently cased "DE" and "de" still land in one group.

Since groupAndSort no longer goes through countryCodes and serversOfCountry, the rule that codes are compared in lower case would exist in three independent places. ServerListModel fetches the children of a country entry through serversOfCountry, so filtering and grouping have to agree on which servers share a country. I therefore put the folding into one small helper, codeKey, and let all three functions use it. The value it returns is exactly country.toLower(), so countryCodes and serversOfCountry give the results they give now.

For the favourites I build a small index before the loop over the servers. It classifies each text once and files it into a set of codes, a set of addresses and a set of names. Testing a server then takes at most three set lookups, however many favourites there are. Caching only the answers of isHostName would cut the parsing, but every server would still be compared with every favourite, and the sets are no more code than such a cache.

The three kinds must not be treated as exclusive. In designates, an IPv4 text that differs from server.ip still falls through to the isHostName test, so it can also match server.name if isHostName accepts a dotted address, which it probably does. The present comment, which says that an IPv4 text can match only an address, is therefore too strong. The index files a text under each kind it fits, with independent conditions instead of an else chain, and the new comment says why.

The other conditions carry over exactly. A code counts only when server.countryServer is set, so a favourite "DE" marks the country entry for "DE" but not, through its code, an ordinary server whose country is "DE". The comparison of favourite codes is exact today: a favourite "de" does not match an entry with country "DE" by code. The set lookup on the raw text keeps that, and for this reason codeKey has no part in the index. Saved favourites should mean the same after this work as before it.

Empty input deserves a thought as well. With no favourites the three sets are empty, contains returns false for each server, and the loop still rewrites every flag, so old marks are cleared as the comment above markFavorites promises. An empty server list gives an empty map and an empty result. Servers without a country fall under the empty key, which sorts first, just as the empty code sorts first among the codes now.

A test of groupAndSort should use enough servers in one city that an unstable sort would have a chance to reorder them, since many library sorts behave stably on short ranges. It should also mix "DE" and "de" to pin the shared group. For markFavorites I would check a country entry and an ordinary server of the same code, a favourite address, a favourite host name, a code in the wrong case, and an empty list over servers already marked. The existing checks that countryCodes gives "de" and "nl", and that serversOfCountry finds nothing for "se", guard the move to codeKey.

@@ -8,6 +8,8 @@
 #include "api/CountryNames.h"
 #include "common/Utils.h"
 
+#include <QMap>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -15,16 +17,57 @@
 
 namespace {
 
-// Each kind of favourite text is tested against its own field. A two-character text can match only
-// a country entry's code, an IPv4 text only an address, and a host name only a name.
-bool designates(const Server &server, const QString &favorite)
-{
-    if (server.countryServer && ServerList::isCountryCode(favorite) && favorite == server.country)
-        return true;
-    if (Utils::isIpv4Address(favorite) && favorite == server.ip)
-        return true;
-    return ServerList::isHostName(favorite) && favorite == server.name;
-}
+// Folds the case of a country code. countryCodes, serversOfCountry and groupAndSort all compare
+// codes through it, so they agree on which servers share a country.
+QString codeKey(const QString &country)
+{
+    return country.toLower();
+}
+
+using ServerRefs = QVector<const Server *>;
+
+// Servers under their folded codes, in code order; each group keeps the order of the list. The
+// pointers lead into the list, which must stay unchanged while they are in use.
+QMap<QString, ServerRefs> groupByCode(const Servers &list)
+{
+    QMap<QString, ServerRefs> groups;
+    for (const Server &server : list)
+        groups[codeKey(server.country)] << &server;
+    return groups;
+}
+
+// The favourite texts, classified once, so that testing a server takes only set lookups. Each kind
+// of text is tested against its own field: codes against country entries, IPv4 texts against
+// addresses, and host names against names. All texts are compared exactly, codes included.
+class FavoriteIndex
+{
+public:
+    explicit FavoriteIndex(const QStringList &favorites)
+    {
+        // The kinds are not exclusive: an IPv4 text may also pass as a host name. A text is filed
+        // under each kind it fits.
+        for (const QString &favorite : favorites) {
+            if (ServerList::isCountryCode(favorite))
+                m_codes.insert(favorite);
+            if (Utils::isIpv4Address(favorite))
+                m_addresses.insert(favorite);
+            if (ServerList::isHostName(favorite))
+                m_names.insert(favorite);
+        }
+    }
+
+    bool contains(const Server &server) const
+    {
+        if (server.countryServer && m_codes.contains(server.country))
+            return true;
+        return m_addresses.contains(server.ip) || m_names.contains(server.name);
+    }
+
+private:
+    QSet<QString> m_codes;
+    QSet<QString> m_addresses;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -35,7 +78,7 @@
     // Lower-casing comes before removing duplicates, so "DE" and "de" give one code "de".
     QStringList codes;
     for (const Server &server : list)
-        codes << server.country.toLower();
+        codes << codeKey(server.country);
     codes.removeDuplicates();
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -59,10 +102,10 @@
 // Case-insensitive; the input order is kept.
 Servers serversOfCountry(const Servers &list, const QString &code)
 {
-    const QString wanted = code.toLower();
+    const QString wanted = codeKey(code);
     Servers result;
     for (const Server &server : list) {
-        if (server.country.toLower() == wanted)
+        if (codeKey(server.country) == wanted)
             result << server;
     }
     return result;
@@ -119,22 +162,23 @@
 // clears all marks.
 void markFavorites(Servers &list, const QStringList &favorites)
 {
-    for (Server &server : list) {
-        server.favorite = std::any_of(favorites.cbegin(), favorites.cend(),
-            [&server](const QString &favorite) { return designates(server, favorite); });
-    }
+    const FavoriteIndex index(favorites);
+    for (Server &server : list)
+        server.favorite = index.contains(server);
 }
 
 // Example: "DE Munich", "at Vienna" and "DE Berlin" become "at Vienna", "DE Berlin", "DE Munich".
-// std::sort is not stable, so servers in the same city may change order.
+// The sort is stable, so servers of one country in the same city keep the order of the list.
 Servers groupAndSort(const Servers &list)
 {
+    QMap<QString, ServerRefs> groups = groupByCode(list);
     Servers result;
-    const QStringList codes = countryCodes(list);
-    for (const QString &code : codes) {
-        Servers group = serversOfCountry(list, code);
-        std::sort(group.begin(), group.end(), [](const Server &a, const Server &b) { return a.city < b.city; });
-        result << group;
+    result.reserve(list.size());
+    for (ServerRefs &group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+            [](const Server *a, const Server *b) { return a->city < b->city; });
+        for (const Server *server : qAsConst(group))
+            result << *server;
     }
     return result;
 }
